Several camera section tests pass even when reading a file does nothing, because they expect the value the member had from the start. A gain of 5000 is checked against the initial 0, and both rectification fallbacks are checked against a switch that is already off. In the save and load test, a key whose file value equals the value in memory would prove nothing. Make these tests start from values that differ from the expected outcome, have the round trip report such a key, and check a value below its limits besides one above.

The weakness is the same in four tests: the expected result is also the state the members are in before FromJson runs. SettingsCamera initialises gain to 0, onTime to 300, rectificationUse to false and rectificationType to OpenCV. An assertion that ends at one of those values, in a test that never moves the member first, cannot tell whether the file was handled correctly or not handled at all.

The clearest case is WrongTypesAndOutOfRangeValuesKeepTheMember. It sets exposure to 2000 and the white balance method to 3 first, but it leaves gain alone, applies "Gain": 5000 and expects 0. If the reader reset an out-of-range member to its initial value, gain would go from 0 to 0 and the check would still pass, although the test name promises that the member is kept. With gain set to 40 beforehand, the same faulty reader gives 0 where 40 is expected, while a correct one leaves 40. Property::Set ignores a value outside its limits, so 40 is what the present program should give.

That test also tries only the upper side of a range. I add "OnTime": 5 with onTime set to 120, because the limits of onTime are 10 and 500. A reader that clamps would produce 10, one that resets would produce 300, and the correct result is 120. Like the gain, this key should produce no warning, so I count its log entries too. The comment that counts the bad values has to say five instead of four, with two of them outside their limits.

The two rectification tests need a different starting point. In the HALCON test the file asks for "Use": true and "Type": 2, and the expected outcome is off and OpenCV, which is exactly the initial state. If FromJson did nothing with the block, the test would pass today. Starting with the switch on and the type at HALCON makes that same do-nothing case end at true and HALCON, so both checks fail. The test without a calibration file gets the switch turned on first for the same reason. Its check of the stored file name already shows that the block is read, but the switch itself was never seen to change.

This does not catch everything. If the fallback looks at the members after reading, which it probably does, a reader that skipped only the "Type" key would still end at OpenCV when starting from HALCON. What the new starting values do guarantee is that something actively switches both members, and that is the behaviour these tests are named after.

In the save and load test the comparison with the applied document is only meaningful for keys whose value in the file differs from memory. The bools are flipped in a loop, but a number probably has to be given its value by hand, so a key added later and forgotten there would keep the value from ToJson and match trivially. I take the document once more before anything is changed and require each stored key to differ from it. The alternative is to pick values automatically, but a number has to lie inside its own limits, which the JSON does not carry, so a check that names the forgotten key is simpler and safer.

Two keys have to be exempt. "IsVirtual" and "LineScanActivated" are fixed at false so that the simulated sensor is used, and false is also their initial value. "Illumination" needs no exemption: it is missing from the initial document while the list is empty, so the lookup gives null, which differs from the array. "Rectification" is compared as a whole object, so its "Use" may stay false while other members of the block differ. I accept that, because a true there would need a real calibration.

I leave the nested "Type": "x" case with its warning check only. The only other valid type is HALCON, and applying a file may well replace that with OpenCV, so starting from it would mix two rules in one assertion. Everything here stays inside the tests: the program's behaviour does not change, and the existing checks remain, except that the expected gain becomes 40.

@@ -50,7 +50,10 @@
     // applying the file installs it without falling back or taking the sensor's values.
     Camera::Instance();
     Lentix::Simulation::AddGigEDevice("192.168.1.9", LX_CAMERA_GIGE_2MC);
-    // A file with a value of its own (inside the limits) in every key.
+    // The values before the file is applied, kept to check below that the file differs from them.
+    const JsonValue initial = camera.ToJson();
+    // A file with a value of its own (inside the limits) in every key, except for two switches
+    // that have to stay off.
     JsonValue document = camera.ToJson();
     Json::Value& stored = document["Camera"];
     // Flipping each bool makes the file differ from memory, so a key that FromJson ignored would
@@ -127,6 +130,15 @@
     // Added by hand because ToJson leaves the key out while the list is empty, so the loop over
     // the existing keys never saw it.
     stored["Illumination"] = JsonValue(R"([{"trigger": true, "channel": 3, "duration": 40}])");
+    // A key with the same value in the file and in memory would pass the comparison below even if
+    // FromJson ignored it, so a key that was given no value of its own has to fail here. The two
+    // switches fixed above keep their initial value and are exempt.
+    for (const auto& key : stored.getMemberNames())
+    {
+        if (key == "IsVirtual" || key == "LineScanActivated")
+            continue;
+        EXPECT_NE(stored[key], initial["Camera"][key]) << key << " has the same value in the file and in memory";
+    }
 
     ASSERT_TRUE(camera.FromJson(document, "test.camset"));
     const JsonValue applied = camera.ToJson();
@@ -172,6 +184,10 @@
 
 TEST_F(CameraSectionFixture, HalconRectificationFallsBackToOpenCvSwitchedOff)
 {
+    // The expected outcome, OpenCV and switched off, is also the initial state. Both members start
+    // from the opposite, so that a FromJson that did nothing with the block would fail.
+    camera.rectificationUse.value = true;
+    camera.rectificationType.Set(SettingsCamera::HALCON);
     // Type 2 is the HALCON choice. The file asks for it with "Use" set to true, yet both the type
     // and the switch are changed, while FromJson still succeeds.
     ASSERT_TRUE(camera.FromJson(FileWith(R"({"Rectification": {"Use": true, "Type": 2}})"), "test.camset"));
@@ -181,6 +197,8 @@
 
 TEST_F(CameraSectionFixture, OpenCvRectificationWithoutCalibrationIsSwitchedOff)
 {
+    // Off is the initial state of the switch, so it is turned on first and has to change.
+    camera.rectificationUse.value = true;
     // The file name is stored although no such calibration exists; just the switch goes off. A
     // failed calibration does not make FromJson fail.
     ASSERT_TRUE(camera.FromJson(FileWith(R"({"Rectification": {"Use": true, "Type": 1, "File": "none.calib"}})"),
@@ -248,15 +266,21 @@
 {
     camera.exposure.Set(2000);
     camera.whiteBalanceMethod.Set(static_cast<SettingsCamera::WBMethod>(3));
-    // Four bad values in one file: three of a wrong type, which give a warning with the key name,
-    // and one outside its limits, which gives none. The nested "Type" is reported under its own
-    // name without the block's name. FromJson returns true all the same.
+    // These two also start away from their initial values, 0 and 300, so that a member that is
+    // reset cannot pass for one that is kept.
+    camera.gain.Set(40);
+    camera.onTime.Set(120);
+    // Five bad values in one file: three of a wrong type, which give a warning with the key name,
+    // and two outside their limits, one above and one below, which give none. The nested "Type" is
+    // reported under its own name without the block's name. FromJson returns true all the same.
     ASSERT_TRUE(camera.FromJson(FileWith(R"({"ExposureTime": "fast", "WBMethod": "auto", "Gain": 5000,
-                                             "Rectification": {"Type": "x"}})"),
+                                             "OnTime": 5, "Rectification": {"Type": "x"}})"),
                                 "test.camset"));
     EXPECT_EQ(camera.exposure.Value(), 2000);
     EXPECT_EQ(camera.whiteBalanceMethod.Value(), 3);
-    EXPECT_EQ(camera.gain.Value(), 0);
+    EXPECT_EQ(camera.gain.Value(), 40) << "a value above the limits is neither clamped nor a reset";
+    EXPECT_EQ(camera.onTime.Value(), 120) << "a value below the limits is neither clamped nor a reset";
+    EXPECT_EQ(CountLog("key 'OnTime'"), 0) << "the lower limit is as silent as the upper one";
     EXPECT_EQ(CountLog("Error parsing 'test.camset', key 'ExposureTime'", LogType::Warning), 1);
     EXPECT_EQ(CountLog("Error parsing 'test.camset', key 'WBMethod'", LogType::Warning), 1);
     EXPECT_EQ(CountLog("Error parsing 'test.camset', key 'Type'", LogType::Warning), 1);
